Integer fields accept text only as a plain integer, so "12.00" or "1E15" raises a conversion error although each names a whole number. The runtime's own float formatting writes 1e15 as "1E15", so text taken from a float value can be refused here. Setting an integer field from text, directly or through a string variant, should also accept a whole number in the float syntax of the current format settings, keeping its exact 64-bit value. The field's range check still applies to it. Text with a non-zero fraction, or beyond 64 bits, should keep failing as a conversion error.

Today `SetAsStringValue` is a single call: it passes the text to `rtl::StrToInt64` and hands the result to `SetAsLargeInt`. `StrToInt64` reads an optional sign followed by decimal digits, or hexadecimal digits after "$" or "0x", with blanks allowed around the number, and nothing else. A decimal separator or an exponent therefore makes it raise `EConvertError`, even when the number written is whole. String variants have the same limit, because `SetVarValue` sends them to `SetAsString`.

The other inputs are more generous. `SetVarValue` sends a double variant to `SetAsFloat`, so 12.0 as a double is accepted while "12.00" as text is refused. The float formatter makes this worse, because its general form writes 1e15 as "1E15". A whole number that goes from a float to text in that exponent form and then into a Largeint field is refused on account of its notation, even when its value fits.

The shortest solution would be to parse with `rtl::StrToFloat` and call `SetAsFloat`. I reject it for two reasons. First, it rounds, so "12.5" would silently become 12, whereas a typed fraction in an integer field is refused today and should stay refused. Second, a double holds only 53 significant bits. "9007199254740993.0" would arrive in a Largeint field as 9007199254740992, which is a wrong value with no error.

`rtl::TryStrToCurr` avoids the double, but it rounds to four decimals, so "12.00001" would pass as 12. Its range also ends near 922337203685477 whole units, so it refuses "1E15" itself. I therefore want a small file-local helper that works on the digits and leaves the final conversion to the integer parser.

The helper, `TryWholeNumber`, first calls `rtl::TryStrToFloat` with the current settings, purely to check the syntax. The double it produces is ignored. After that check, the scan only has to collect digits, notice a minus sign and count the places after `DecimalSeparator`. The exponent goes through `rtl::TryStrToInt`. The number is then the collected digits times a power of ten, held in `shift`. Trailing zeros move from the digits into `shift`, and if `shift` is still negative afterwards, the number has a real fraction and the helper returns false.

For "12.00" on a 32-bit field, the present code raises `EConvertError`. With the helper, the digits are 1200 and `shift` is -2. Removing two zeros leaves 12 and a `shift` of 0, so 12 is stored. For "12.5" the digits are 125 and `shift` is -1, with no trailing zero to remove, so the helper refuses the text. `SetAsStringValue` then calls `StrToInt64` on the original text, which raises the same error as it does now.

The order of attempts matters. `TryStrToInt64` goes first, so every text that is accepted today keeps its meaning, including hexadecimal such as "$1E5", and ordinary integers never reach the helper. Only when both attempts fail does the raising `StrToInt64` run. That way I do not have to build an error message of my own, and a failing text still reports as a conversion error.

Large exponents need a bound, because "1E300" is valid float syntax and should not build a string of 301 digits. Once the trailing zeros are gone, at least one non-zero digit remains, so a `shift` above 18 means at least 10 to the 19th, which no `int64` holds. The helper returns false at that point. Smaller overflows such as "9.5E18" are caught by `TryStrToInt64` on the assembled digits. If every digit is zero, the result is 0 whatever the sign, so "-0.0" stores 0. An exponent too large for 32 bits is refused even after a zero, which seems harmless.

The field's own range stays the job of `SetAsLargeInt`. One consequence is that "70000.0" on a Word field, whose maximum is 65535, now fails with the out-of-range error that "70000" already gets, instead of a conversion error. That seems the better message, since the text is a valid number that merely does not fit. `SetVarValue` needs no new logic because its string case already goes through `SetAsString`, but its comment should say that the float form is accepted. The description at the top of the source should say so too. The decimal separator follows the thread's settings, so "12,00" works when the separator is a comma and is refused under the US defaults.

Tests should pin down "12.00", "1.5E3" and "-0.0" on an Integer field, and "9007199254740993.0" and "-9223372036854775808.0" on a Largeint field to prove exactness. "12.5", "1E-400" and "1E19" should still raise `EConvertError`, and "70000.0" on a Word field should raise the range error. One case should install a comma separator through `FormatSettingsGuard`, and another should pass "12.00" as a string variant to `SetValue`.

@@ -2,7 +2,8 @@
  * Implements the integer field kinds on one class whose stored width and allowed range follow the
  * data type: 2 bytes for Smallint and Word, 8 for Largeint, 4 otherwise. Values travel as int64
  * between the record buffer and GetValue or SetAsLargeIntValue; the other forms convert to or from
- * that. Writes check the range given at construction before narrowing.
+ * that. Text is a plain integer or a whole number in the float syntax ("12.00", "1E15"). Writes
+ * check the range given at construction before narrowing.
  */
 #include "db/IntegerField.h"
 
@@ -11,9 +12,60 @@
 #include <limits>
 
 #include "rtl/FloatFormat.h"
+#include "rtl/FormatSettings.h"
 #include "rtl/NumberConvert.h"
 
 namespace db {
+
+namespace {
+
+// Reads a whole number written in the float syntax of the current format settings: "12.00" is 12,
+// "1.5E3" is 1500. Works on the digits, since a double would lose the low bits of large values.
+// Returns false for any other text, for a non-zero fraction and for a value beyond 64 bits.
+bool TryWholeNumber(std::string_view text, std::int64_t& value) {
+    const rtl::FormatSettings& settings = rtl::CurrentFormatSettings();
+    // Only checks the syntax; the scan below can then rely on it.
+    double approximate = 0;
+    if (!rtl::TryStrToFloat(text, approximate, settings)) return false;
+
+    // The number is digits * 10^shift.
+    std::string digits;
+    std::int64_t shift = 0;
+    bool negative = false;
+    bool inFraction = false;
+    const std::size_t mark = text.find_first_of("Ee");
+    for (const char c : text.substr(0, mark)) {
+        if (c == settings.DecimalSeparator) {
+            inFraction = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (inFraction) --shift;
+        }
+    }
+    if (mark != std::string_view::npos) {
+        std::int32_t exponent = 0;
+        if (!rtl::TryStrToInt(text.substr(mark + 1), exponent)) return false;
+        shift += exponent;
+    }
+
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (digits.empty()) {
+        value = 0;
+        return true;
+    }
+    // Below 0 a non-zero decimal remains; above 18 the value is at least 10^19, beyond int64.
+    if (shift < 0 || shift > 18) return false;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return rtl::TryStrToInt64(digits, value);
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(rtl::TComponent* owner)
     : TIntegerField(owner, ftInteger, std::numeric_limits<std::int32_t>::min(),
@@ -94,7 +146,13 @@
 }
 
 void TIntegerField::SetAsStringValue(std::string_view value) {
-    SetAsLargeInt(rtl::StrToInt64(value));
+    std::int64_t number = 0;
+    // The plain form goes first, so "$1E5" stays hexadecimal. Text that neither form accepts goes to
+    // StrToInt64 for its EConvertError.
+    if (!rtl::TryStrToInt64(value, number) && !TryWholeNumber(value, number)) {
+        number = rtl::StrToInt64(value);
+    }
+    SetAsLargeInt(number);
 }
 
 std::int64_t TIntegerField::GetAsLargeInt() const {
@@ -169,8 +227,8 @@
 
 void TIntegerField::SetVarValue(const rtl::Variant& value) {
     switch (value.Type()) {
-        // Doubles and dates go through the rounding of SetAsFloat; strings are parsed; every other
-        // variant converts to int64 directly.
+        // Doubles and dates go through the rounding of SetAsFloat; strings are parsed by SetAsString,
+        // which takes "12.00" but refuses "12.5"; every other variant converts to int64 directly.
         case rtl::VarType::Double:
         case rtl::VarType::Date:
             SetAsFloat(rtl::VarToReal(value));
